When the index fuzz target finds that a word's hits differ from those of the plain search, it stops with only the text of the failed condition. The failure output should also show the searched word and both sets of hits, so a crash can be triaged without a debugger.

In the sound branch, `PlainMatch` fills `plainEntries` and `plainCounts`, and one `FUZZ_CHECK` compares them with `entries` and `counts`. On failure that macro prints the file, the line and the condition text, then aborts. The condition joins two comparisons, so the message does not even tell whether the entries or only the counts differ. The fuzz input is binary, so the word cannot be read from it directly either.

I print the details just before the existing check and only when the results differ, leaving the check itself as it is. Splitting it into two checks would separate entries from counts but still show no values. Extending `FUZZ_CHECK` would affect the other targets that share it, for something only this comparison needs. A small `PrintHits` helper writes one list per line as entry:count pairs, so the two searches can be compared line by line.

The word is printed as code points through `CodePointAt`, not as UTF-8. The query alphabet probably includes lone surrogates and the ideographic space, which would be unprintable or invisible as text. A surrogate pair appears as one code point, and a lone surrogate as its own value. The line also gives `base` and whether variants are on, because both affect which lists are looked up. An empty result prints just its label, which correctly means no hits. `PrintHits` indexes `counts` by the position in `entries`, so both vectors must have equal length; that should hold for both searches, but it is worth confirming.

Suppose the word is U+4E4B U+5B50 with `base` equal to Index and variants off, and `MatchTerm` gives entry 3 with 2 hits where the plain search gives 1. Today the output is only the failed condition. With the new lines, it is preceded by "Index, variants off, word U+4E4B U+5B50", then "MatchTerm: 3:2" and "plain search: 3:1", the last two indented. When the results agree, these lines print nothing. Since stderr is unbuffered by default, the details are written before the abort.

@@ -171,6 +171,14 @@
     }
 }
 
+// Writes one search's hits to stderr as a line of entry:count pairs.
+void PrintHits(const char* label, const std::vector<uint32_t>& entries,
+               const std::vector<uint32_t>& counts) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < entries.size(); ++i) std::fprintf(stderr, " %u:%u", entries[i], counts[i]);
+    std::fprintf(stderr, "\n");
+}
+
 std::string g_header(kTables, '\0');
 
 }  // namespace
@@ -257,6 +265,17 @@
             if (sound) {
                 std::vector<uint32_t> plainEntries, plainCounts;
                 PlainMatch(index, header, data, word, useVariants, plainEntries, plainCounts);
+                if (entries != plainEntries || counts != plainCounts) {
+                    // Code points, since a word may hold lone surrogates and U+3000.
+                    std::fprintf(stderr, "%s, variants %s, word", base.c_str(), useVariants ? "on" : "off");
+                    for (size_t i = 0, units = 0; i < word.size(); i += units) {
+                        const uint32_t cp = CodePointAt(word, i, units);
+                        std::fprintf(stderr, " U+%04X", cp);
+                    }
+                    std::fprintf(stderr, "\n");
+                    PrintHits("MatchTerm", entries, counts);
+                    PrintHits("plain search", plainEntries, plainCounts);
+                }
                 FUZZ_CHECK(entries == plainEntries && counts == plainCounts);
             }
         }
